A body built from a string, static bytes or a shared string gives its whole contents as one data frame, however large. A consumer that pulls frames must then handle many megabytes in a single step. Such bodies should give frames of at most 1 MiB, in order, followed by the end; bodies up to 1 MiB still give one frame. After a partial read, the body can be moved without losing its place, and its size hint and buffered contents describe the unread rest. read_to_string returns the same strings and limit errors as today, and a buffer refused as too long still counts as read.

The comment at the top of the file says it directly: byte kinds are read through view_ and give one data frame before done_ turns further reads into the end. Both next() and poll() do exactly that. They set done_ and return Frame::make_data(view_), so the first frame is as large as the whole buffer.

For a short error page that is ideal. For a buffer of tens of megabytes it means that whoever pulls frames, an encoder for example, gets all of it as one unit of work. A loop over frames normally has a natural place to write output or wait between two frames, and a single frame takes that place away. Writers that ask for buffered() first, as both HTTP/2 sides do, do not depend on frames in this way, so the change matters for the consumers that pull.

Take a string body of 2,500,000 bytes. Today the first next() gives a frame of 2,500,000 bytes and the second gives the end. With a bound of 1 MiB, which is 1,048,576 bytes, the same body gives frames of 1,048,576, 1,048,576 and 402,848 bytes, and the fourth call gives the end. A five-byte body gives one frame of five bytes and then the end, both before and after.

I choose 1 MiB because it keeps ordinary responses in one frame, so most consumers see no difference, while it still limits the work that one frame can cause. A much smaller bound would split many everyday bodies for little gain. The number is a judgement, so I keep it as one named constant next to the code that applies it.

The remaining question is where to keep the read position. Another member would have to be declared in the class, and I want to leave its declaration alone. view_ can do the job itself: it is already the window through which the byte kinds are read, so it can shrink from the front as pieces are given out. The owner of the bytes stays untouched, and the frames already given keep pointing into the same storage.

That choice also suits the other methods. size_hint(), is_end_stream() and buffered() probably answer from view_ and done_ already, which has to be checked, and then they describe the unread rest without further work. The visible consequence is that buffered() gives the rest after the first of several pieces, where today it is nullopt as soon as next() is called. I think this is right, because a writer that takes over halfway can still send what is left in one go. Once the last piece is given out, done_ is true and buffered() is nullopt, as it is now after the only frame.

next() and poll() currently repeat the same branch and differ only in the wrapping. Adding the arithmetic for pieces to both copies invites them to drift apart, so I put it in one file-local function that takes view_ and done_ by reference. The state still changes when next() is called and not when the awaitable runs, because the frame is an argument of ready() and is built before that coroutine exists.

Moving a body is where this could go wrong without anyone noticing. For owned bytes, the move constructor and the move assignment both reset view_ to the whole of owned_, because a short string takes its bytes along into the new object. Today that does no harm, since done_ is already set after the only frame. With pieces, a body moved after its first frame would start again from byte zero and send the first 1,048,576 bytes twice.

The remedy follows from one fact: the unread part is always the tail of the string. After the move I only need the length of the old view, which stays correct even when its pointer does not. In the example, after one frame the unread length is 1,451,424, so the new view starts at 2,500,000 minus 1,451,424, which is offset 1,048,576. If everything has been read, the length is zero and the tail is empty. The offset cannot be larger than the string, so substr does not throw inside the noexcept move.

The constructor and the assignment contain the same switch, and the new rule would have to be right in both. I let the constructor start as a default empty body and assign from the other one. Its kind_ is empty at that point, so the assignment has nothing to release first. The source pointer is then handed over in a single place, and the moved-from body still ends up empty.

A related detail concerns the moved-from body. A move sets other.kind_ to empty but leaves other.view_ as it was, and next() and poll() avoid that stale view by testing kind_. The shared function sees only the view and the flag, so the assignment has to clear other.view_ as well. An empty body then has an empty view, and the function gives the end for it without any special case.

read_to_string needs some care too. With a limit of 2,000,000 and the 2,500,000-byte body, it fails today on the only frame, before anything is copied, and the body is left fully read. With pieces and no other change, it would copy 1,048,576 bytes, fail on the second frame because 1,048,576 exceeds the remaining 951,424, and leave 402,848 bytes unread. I therefore compare the buffered length with the limit up front, mark the buffer as read and fail with the same message.

I considered copying the whole buffer there and skipping the loop altogether. That would add a second successful path for little benefit: reserve() already sizes the string when the exact length fits the limit, and appending a few large pieces costs about the same as one append. Keeping one loop also keeps the way in which the function awaits its frames. Source bodies give nullopt from buffered() according to its declaration, so the new check does not affect them.

A test should pin down the sizes at the boundary: 1 MiB exactly gives one frame and then the end, and one byte more gives a second frame of one byte. It should join the frames and compare them with the input, through next() as well as poll(). Another case should read one frame of a large owned body, move the body by construction and by assignment, and check that the rest continues at the right byte and that size_hint() matches it. A last one should check that an oversized buffer fails with the known message and is at its end afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements a move-only body that is empty, a block of bytes, or a source of frames, with kind_
  * choosing the branch in each method. Byte kinds are read through view_, whichever member owns the
- * bytes, and give one data frame before done_ turns further reads into the end. Source bodies
- * forward each read to source_ and hand it back through release() exactly once.
+ * bytes; view_ is the part not given out yet. They give data frames of at most kMaxBufferFrame
+ * bytes each before done_ turns further reads into the end. Source bodies forward each read to
+ * source_ and hand it back through release() exactly once.
  */
 #include "http/body.h"
 
@@ -10,27 +11,41 @@
 
 namespace http {
 
+namespace {
+
+// The most bytes one data frame of a buffer body carries. Ordinary bodies fit in one frame; a huge
+// one comes in pieces, so that a consumer can write or wait between them.
+constexpr std::size_t kMaxBufferFrame = std::size_t{1} << 20;
+
+// The next frame of a buffer body: a piece from the front of `unread`, which then starts behind
+// it, or the end when nothing is left. `done` is set together with the last piece, not by the read
+// after it, so the body counts as read as soon as all its bytes are given out.
+Frame take_frame(std::string_view& unread, bool& done) {
+    if (done || unread.empty()) {
+        done = true;
+        return Frame::make_end();
+    }
+    const std::string_view piece = unread.substr(0, kMaxBufferFrame);
+    unread.remove_prefix(piece.size());
+    done = unread.empty();
+    return Frame::make_data(piece);
+}
+
+// The last `unread` bytes of `bytes`. Pieces are taken from the front only, so the unread part of
+// an owned string is always its tail, and its length is enough to find it again after a move.
+std::string_view unread_tail(const std::string& bytes, std::size_t unread) {
+    return std::string_view(bytes).substr(bytes.size() - unread);
+}
+
+}  // namespace
+
 // The frame is moved into the coroutine's own state, so a caller may pass a temporary and return
 // the awaitable unstarted.
 asio::awaitable<base::Result<Frame>> ready(base::Result<Frame> frame) { co_return frame; }
 
-Body::Body(Body&& other) noexcept : kind_(other.kind_), done_(other.done_), view_(other.view_) {
-    switch (kind_) {
-        case Kind::empty:
-        case Kind::view: break;
-        case Kind::owned:
-            owned_ = std::move(other.owned_);
-            view_ = owned_;  // a short string moved its bytes
-            break;
-        case Kind::shared: shared_ = std::move(other.shared_); break;
-        case Kind::source:
-            source_ = other.source_;
-            other.source_ = nullptr;
-            break;
-    }
-    // The moved-from body becomes empty, so it reads as ended and its destructor has nothing to
-    // give back.
-    other.kind_ = Kind::empty;
+// Starts out as an empty body, so the assignment has nothing to release first.
+Body::Body(Body&& other) noexcept {
+    *this = std::move(other);
 }
 
 Body& Body::operator=(Body&& other) noexcept {
@@ -46,7 +61,9 @@
         case Kind::view: break;
         case Kind::owned:
             owned_ = std::move(other.owned_);
-            view_ = owned_;
+            // A short string moved its bytes, so the old view may point into `other`; only its
+            // length still counts. A body read in part goes on where it was.
+            view_ = unread_tail(owned_, view_.size());
             break;
         case Kind::shared: shared_ = std::move(other.shared_); break;
         case Kind::source:
@@ -54,7 +71,10 @@
             other.source_ = nullptr;
             break;
     }
+    // The moved-from body becomes empty, so it reads as ended and its destructor has nothing to
+    // give back. Its view goes too: an empty body has no unread bytes.
     other.kind_ = Kind::empty;
+    other.view_ = {};
     return *this;
 }
 
@@ -140,27 +160,23 @@
 
 asio::awaitable<base::Result<Frame>> Body::next() {
     if (kind_ == Kind::source) return source_->next();
-    if (kind_ == Kind::empty || done_ || view_.empty()) {
-        done_ = true;
-        return ready(Frame::make_end());
-    }
-    // Set when next() is called, not when the awaitable runs, so buffered() is nullopt from here
-    // on.
-    done_ = true;
-    return ready(Frame::make_data(view_));
+    // The piece is taken when next() is called, not when the awaitable runs, so buffered() leaves
+    // it out from here on (and is nullopt after the last one).
+    return ready(take_frame(view_, done_));
 }
 
 std::optional<base::Result<Frame>> Body::poll() {
     if (kind_ == Kind::source) return source_->poll();
-    if (kind_ == Kind::empty || done_ || view_.empty()) {
-        done_ = true;
-        return Frame::make_end();
-    }
-    done_ = true;
-    return Frame::make_data(view_);
+    return take_frame(view_, done_);
 }
 
 asio::awaitable<base::Result<std::string>> read_to_string(Body& body, std::size_t limit) {
+    // The length of a buffer is certain, so one that is too long is refused before any piece of it
+    // is copied. It counts as read all the same: nothing of it is left for a later read.
+    if (const auto unread = body.buffered(); unread && unread->size() > limit) {
+        body.mark_buffer_read();
+        co_return base::fail("body exceeds {} bytes", limit);
+    }
     std::string out;
     // Reserves only within the limit, so a huge announced length cannot cause a huge allocation.
     if (auto exact = body.size_hint().exact(); exact && *exact <= limit) out.reserve(*exact);
